The focus search in `AtspiBus::searchFocused` spends its limited node budget evenly on all showing windows of an application. A large background window can use it up before the search gets deep into the active window. In a list with more children than the search follows, a focused row further down is never looked at, even when it is selected. The search should favour the active window and reach selected rows of such long lists. Other windows should keep a smaller share, because an open popup can hold the focus. The node limit and the deadline must still hold.

`searchFocused` is a plain breadth-first walk. It starts with the application, takes nodes from the front of one `std::deque`, asks each for its state set, and returns the first one that has `ATSPI_STATE_FOCUSED`. A node that is not showing is not descended into. The walk stops after `kMaxVisited` nodes, which is 300, or when the caller's deadline expires. Both the focused-text reader and the selection reader call it with a deadline and an application, so an empty result there probably means that the user's text is not found at all.

The first problem is the order. All windows of the application share one queue, so every level of every showing window is finished before the next level of any of them. Text fields tend to sit several containers deep, while a background window with toolbars and lists is wide near the top. The walk therefore pays for the breadth of windows the user is not working in before it reaches the depth of the one that matters.

A concrete case shows it. Suppose an application has an inactive window A and an active window B, in that order. A has 20 showing children with 20 showing leaves each. B holds a pane, the pane holds a box, and the box holds the focused text field. Today the walk visits the application, A, B, A's 20 children and the pane, which makes 24 nodes. The box is queued behind A's 400 leaves, so the limit of 300 is reached among those leaves and the result is empty.

The second problem is the `kMaxChildren` bound. For each node the loop reads the children at indices 0 to 63 and no others. That bound is right in principle, because every child may cost a call to another process. However, in a list of 500 rows with the focus on row 200, that row is never queued, however much budget is left.

For the order, I use the `ATSPI_STATE_ACTIVE` state of the windows. The state set of each node is already fetched for the focus and showing checks, so reading one more bit from it costs no further call. The same state can also mark the active subelement inside a container, so I only trust it at depth 1, where the application's windows are. Everything below such a window inherits the mark.

I considered searching active windows to the end and only then the others. That is simpler, but it would break a case that works today. A popup, such as an open menu or combo list, can be a window of its own that is not marked active and still hold the focus. If the active window has more than 300 showing nodes, a strict order would never reach the popup. The two groups therefore take turns: while both have nodes waiting, every fourth node comes from outside the active windows. When one group is empty, the other gets every turn.

In the example above, the new walk visits the application, A and B first, because nothing is known to be active yet. The pane then goes into the active group and A's children into the other one. The next three turns all go to the active group: the pane, the box and the text field. The field is returned as the sixth node visited, instead of not at all.

Raising `kMaxVisited` or `kMaxChildren` would be the smallest change, but it would be the wrong one. These calls run on the GUI thread and the deadline is the real limit, so a larger number mostly means that the deadline ends the walk instead. The budget is better spent on nodes that are likely to have the focus.

For long lists, I ask the container for its selected children through the AT-SPI selection interface. A focused row is usually selected as well, and the container can name it without my walking up to it. This happens only when the child count exceeds `kMaxChildren`, so ordinary containers cost no extra calls. At most eight selected children are read, because after a select-all the selection can be as long as the list. A container without that interface simply yields none, and the walk goes on with its first 64 children as before.

With 500 rows and row 200 both selected and focused, the selected row now goes into the queue ahead of rows 0 to 63. It does not matter if the row is scrolled out of view, because the focus check comes before the showing check. A row that is focused but not selected, beyond the first 64, is still not found. Finding it would need a scan of the whole list, which is exactly what the bound exists to prevent.

A selected row can also be among the first 64, and then it would be queued twice. I compare object pointers and keep only the first occurrence. `libatspi` should hand out the same object for the same remote element while a reference to it is held, and the collected references are held during the comparison. If that ever failed, the only cost would be selected elements, and the nodes followed below them, visited twice. The duplicate is released by `GObjectRef` when it goes out of scope.

Failures need no new handling. A child count of -1 after a failed call gives a loop that does not run, and it does not exceed `kMaxChildren` either, so the selection is not asked for. The deadline is checked before every selected child and before every indexed child. The exemption of the application itself from the showing check is tied to `visited > 0` today. It becomes a test on depth, which says the same thing, since the application is the only node at depth 0 and is always taken first.

Some results do change for callers. If an inactive window and the active one both report a focused element, the active window's element is now more likely to be returned, though an inactive one can still come first on its turn. In the opposite direction, a focused element deep inside a large non-active window gets fewer visits than before when the active window is large too, and it may be missed. I accept that, because a window that is not active is rarely where the user is typing. An application with a single window and short containers is walked in the same order as today.

Tests should go through `searchFocused`, as the queue is internal to this source file. One should use a wide inactive window and a deep focus in the active one, as in the example. Another should put the focus in a popup beside an active window with more than 300 showing nodes, which pins the shared turns. A third should use a list longer than 64 rows with a selected and focused row past that point. The last one should pass an already expired deadline and expect an empty result.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace ts {
 
@@ -16,10 +19,85 @@
 constexpr int kLookAgainMs = 5000;  // for a bus that was not there
 constexpr int kMaxApplications = 32;
 constexpr int kMaxVisited = 300;  // focus search: nodes looked at
+constexpr int kOthersTurn = 4;    // focus search: one node in so many is outside active windows
 constexpr int kMaxChildren = 64;  // focus search: children followed per node (lists are long)
+constexpr int kMaxSelected = 8;   // focus search: selected children followed in a longer list
 
 const char* const kFocusEvent = "object:state-changed:focused";
 const char* const kSelectionEvent = "object:text-selection-changed";
+
+// A node of a focus search: the application is at depth 0, its windows are at depth 1.
+struct SearchNode {
+    atspi::GObjectRef ref;
+    int depth;
+    bool active;  // inside an active window
+};
+
+// The nodes a focus search has still to look at, breadth first in two groups: those inside an
+// active window, and the others. While both wait, the others get every kOthersTurn-th turn: an
+// open popup can hold the focus in a window that is not active.
+class SearchQueue final {
+public:
+    bool empty() const { return active_.empty() && others_.empty(); }
+    void add(SearchNode node) {
+        auto& group = node.active ? active_ : others_;
+        group.push_back(std::move(node));
+    }
+    // The queue must not be empty.
+    SearchNode take() {
+        const bool both = !active_.empty() && !others_.empty();
+        const bool others = both ? ++turns_ % kOthersTurn == 0 : active_.empty();
+        auto& group = others ? others_ : active_;
+        SearchNode node = std::move(group.front());
+        group.pop_front();
+        return node;
+    }
+
+private:
+    std::deque<SearchNode> active_;
+    std::deque<SearchNode> others_;
+    int turns_ = 0;
+};
+
+// The first selected children of a container; none if it has no selection to tell of.
+std::vector<atspi::GObjectRef> selectedChildren(AtspiAccessible* parent,
+                                                const QDeadlineTimer& deadline) {
+    std::vector<atspi::GObjectRef> children;
+    auto* selection = atspi_accessible_get_selection_iface(parent);
+    const atspi::GObjectRef owner(selection);
+    if (!owner) {
+        return children;
+    }
+    const int count =
+        std::min(atspi_selection_get_n_selected_children(selection, nullptr), kMaxSelected);
+    for (int i = 0; i < count && !deadline.hasExpired(); ++i) {
+        if (AtspiAccessible* child = atspi_selection_get_selected_child(selection, i, nullptr)) {
+            children.emplace_back(child);
+        }
+    }
+    return children;
+}
+
+// The children a focus search goes on with: the first ones and, ahead of them, the selected
+// ones of a list that has more, since its focused row is usually selected.
+std::vector<atspi::GObjectRef> childrenToFollow(AtspiAccessible* parent,
+                                                const QDeadlineTimer& deadline) {
+    std::vector<atspi::GObjectRef> children;
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
+    if (count > kMaxChildren) {
+        children = selectedChildren(parent, deadline);
+    }
+    for (int i = 0; i < std::min(count, kMaxChildren) && !deadline.hasExpired(); ++i) {
+        atspi::GObjectRef child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        const bool known = std::any_of(
+            children.begin(), children.end(),
+            [&child](const atspi::GObjectRef& other) { return other.object == child.object; });
+        if (child && !known) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -77,30 +155,28 @@
 }
 
 atspi::GObjectRef AtspiBus::searchFocused(AtspiAccessible* app, const QDeadlineTimer& deadline) {
-    std::deque<atspi::GObjectRef> queue;
-    queue.emplace_back(g_object_ref(app));
+    SearchQueue queue;
+    queue.add({atspi::GObjectRef::shared(app), 0, false});
     for (int visited = 0; !queue.empty() && visited < kMaxVisited && !deadline.hasExpired();
          ++visited) {
-        atspi::GObjectRef node = std::move(queue.front());
-        queue.pop_front();
-        auto* accessible = node.as<AtspiAccessible>();
+        const SearchNode node = queue.take();
+        auto* accessible = node.ref.as<AtspiAccessible>();
         atspi::GObjectRef states(atspi_accessible_get_state_set(accessible));
         auto* set = states.as<AtspiStateSet>();
         if (set != nullptr && atspi_state_set_contains(set, ATSPI_STATE_FOCUSED)) {
-            return node;
+            return node.ref;
         }
         // Unknown states: the node did not answer in time, and its children would not either.
         if (set == nullptr ||
-            (visited > 0 && !atspi_state_set_contains(set, ATSPI_STATE_SHOWING))) {
+            (node.depth > 0 && !atspi_state_set_contains(set, ATSPI_STATE_SHOWING))) {
             continue;
         }
-        const int count =
-            std::min(atspi_accessible_get_child_count(accessible, nullptr), kMaxChildren);
-        for (int i = 0; i < count && !deadline.hasExpired(); ++i) {
-            if (AtspiAccessible* child =
-                    atspi_accessible_get_child_at_index(accessible, i, nullptr)) {
-                queue.emplace_back(child);
-            }
+        // Asked of windows alone: deeper down the state also marks the current item of a list.
+        const bool active =
+            node.active ||
+            (node.depth == 1 && atspi_state_set_contains(set, ATSPI_STATE_ACTIVE));
+        for (atspi::GObjectRef& child : childrenToFollow(accessible, deadline)) {
+            queue.add({std::move(child), node.depth + 1, active});
         }
     }
     return atspi::GObjectRef();
